The paging tests for the node status display work with sixteen nodes, so the second page is also the last one and holds a single node. Please cover an installation of 31 nodes. Going on with Ok should show three pages with the right nodes in the right rows, and quitting on the second page should end the display there. A paging mistake that first shows after a full second page would otherwise go unnoticed.

The comment on the waiting test explains its setup: sixteen nodes make the choice visible, because going on brings node 16 to the top of a second page, while quitting ends at the first. That is enough for one page change, but the second page is then always the last page and holds one node. The display is never asked to fill a second page, to turn a page twice, or to obey a quit once a page has already been turned. A row counter that is reset just once, for example, would still put node 16 in row 1 and pass.

Thirty-one is the smallest count that closes this gap, since a page has 15 rows: nodes 1 to 15, nodes 16 to 30, then node 31 alone. `Nodes(31)` already creates such an installation, so the setup needs nothing new. With `ENTER,ENTER,ENTER` I expect three captured screens and no leftover input. With the counter mistake above, node 31 would land in row 16, below the page, instead of in row 1 of a third screen, and the new test would fail.

Each of these pages needs the same check, so I put it in a fixture method, `ExpectPage`, which takes a captured screen and the first and last node number. It goes through all 15 rows. A row that should hold a node is compared in its 3-character number, padded with `Fixed`, and a row after the last node must be 77 blanks. For the third page, called with 31 and 31, row 1 must start with `31 ` and rows 2 to 15 must be blank, which also catches remains of nodes 17 to 30. I compare only the number and not the whole line, because these tests are about paging and not about the other columns. `SCOPED_TRACE` names the row when a comparison fails.

The quit case needs some care with its input. If I scripted just `ENTER,ESC`, a display that wrongly went on after Esc would meet an empty script at the third page, and I would have to rely on how the wait behaves without input. I therefore queue a spare Enter: `ENTER,ESC,ENTER`. A correct run captures two screens and leaves one event pending, while a run that goes on would probably take the spare key at a third wait, so both the screen count and `Pending()` would differ.

I considered adding rows to the case table of `WaitingKeysAndClicks`, but its cases share sixteen nodes and a single yes or no about going on, and the spare key would leave input behind for the next case. Two separate tests with a fresh fixture avoid that. Both also require `Show()` to return -1, so a failure that reaches the handler cannot pass for a normal end.

@@ -50,6 +50,18 @@
     NodeRecord r = ReadNode(ctx, n);
     r.batch_file = batch;
     WriteNode(ctx, n, r);
+  }
+  // Checks all 15 rows of a page: the nodes first to last from the top, then blank rows.
+  void ExpectPage(const Shown& s, int first, int last) {
+    for (int r = 1; r <= 15; ++r) {
+      SCOPED_TRACE(r);
+      const int n = first + r - 1;
+      if (n <= last) {
+        EXPECT_EQ(Row(s, r).substr(0, 3), Fixed(std::to_string(n), 3));
+      } else {
+        EXPECT_EQ(Row(s, r), std::string(77, ' '));
+      }
+    }
   }
   // Numbers run from 1 without a gap because the display reads records 1 up to the node count.
   void Nodes(int count) {
@@ -198,6 +210,28 @@
   for (int r = 2; r <= 15; ++r) EXPECT_EQ(Row(shown[1], r), std::string(77, ' '));
   EXPECT_EQ(shown[1].tones - shown[0].tones, 2u);  // two clicks at each wait
   EXPECT_EQ(Pending(), 0u);
+}
+
+// The second page is full here and not the last one, so the page is turned twice.
+TEST_F(NodeStatusTest, ThirtyOneNodesTakeThreePages) {
+  Nodes(31);
+  Script("ENTER,ENTER,ENTER");
+  ASSERT_EQ(Show(), -1);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectPage(shown[0], 1, 15);
+  ExpectPage(shown[1], 16, 30);
+  ExpectPage(shown[2], 31, 31);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// The spare key is there for a third wait to take; it must be left over.
+TEST_F(NodeStatusTest, QuitOnTheSecondOfThreePages) {
+  Nodes(31);
+  Script("ENTER,ESC,ENTER");
+  ASSERT_EQ(Show(), -1);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPage(shown[1], 16, 30);
+  EXPECT_EQ(Pending(), 1u);
 }
 
 // Sixteen nodes make the choice visible: going on brings node 16 to the top of a second page,
